Someone who runs the report smoke tests on a real display cannot look at the windows. The preview at page width, the tiled preview, the progress window and the staff report's preview each go away as soon as the test is done with them, so only the screenshots remain. Let the environment variable REPORT_SMOKE_HOLD_MS give a number of milliseconds for which each of these four windows stays up, 30 seconds at most. When it is unset, or is not a positive whole number, the tests should run at today's pace. Say in the file how to use it.

The opening comment says the screenshots are there for a person to look at, but the windows themselves are not kept up for anyone. In the two-page test, the page width check on distinctColours is followed directly by the press on kMenuZoom. The check that the two tiled pages stand side by side is followed directly by the press on kExitButton. On a real display, both states are gone almost at once. That matters because a still picture does not show how a window sits on an actual screen or repaints there.

The staff report has the same problem twice. Its progress window is grabbed into report_progress.png, and the test then goes straight on to wait for the preview. Once the preview is idle and its three pages are counted, kExitButton is pressed. This preview does not even leave a screenshot at that point, so a person has no way to look at it.

I want an option that costs nothing when it is not used. An environment variable suits a test program better than a command line flag, because the test runner owns the arguments and a variable also passes through whatever starts the binary. I call it REPORT_SMOKE_HOLD_MS, with the unit in the name, and read it with qgetenv. The platform itself is chosen with QT_QPA_PLATFORM, which Qt reads. The screen fixture probably leaves a value that is already set alone, and I still have to confirm that, because the opening comment will tell people to set both variables.

Sleeping on the test's thread would be the wrong way to hold a window. That thread pumps the Qt events, so a sleeping thread would leave a window that neither repaints nor answers, and the progress bar would stand still. The file already has the right tool in pumpUntil with a condition that is never true, which it uses for 200 ms before the tiled grabs. The hold does the same for the requested time, and skips the call entirely when that time is zero.

Each hold comes after the grabs and checks of its state and, for the three preview states, before the press that leaves it. The order matters because a person at a real display can click. If the hold came before the checks, a stray click on the zoom could change the layout and fail a check for no good reason. A click during the hold can still disturb the press that follows, and closing the preview by hand would leave that press without its window. I therefore ask in the comment on the hold that the person only watch.

The progress window needs more than a pause. The report runs on its own thread and does not wait for the test, so pumping events for two seconds would not keep the window up: 150 records at 3 ms each sleep for only 450 ms in total. After that the preview would appear in the middle of the hold. The hold for this window therefore has to slow the records as well.

SlowReport is the place for that, since its purpose is to give the progress window time to be seen. Each record waits its 3 ms plus a 150th part of the hold. I compute this in microseconds, because in whole milliseconds a hold of 100 would divide to zero. The value is a member initialised when the report is constructed, so the environment is read once, before the report thread starts. The 150 repeats the number of cards that the class comment already speaks of, and the new comment ties the two together.

With REPORT_SMOKE_HOLD_MS set to 2000, the present lines ignore the variable and each record sleeps 3 ms. With the new lines a record sleeps 3 ms plus 13333 microseconds, about 16.3 ms, which makes roughly 2.45 seconds over 150 records. The test pumps events for two of those seconds after the progress grab. At most about 450 ms of record sleep is then left, plus the runner's own work, so the later wait for the preview has about as much to cover as it has today.

A slip such as an extra zero should not make a run look hung, so I cap the hold at 30000 ms. A value of 45000 gives 30000, and each record then sleeps 203 ms. The test waits for the bar to rise above zero before it grabs the window, and at that rate the first few records still take well under a second or two. That should fit within pumpUntil's default limit, though I want to check what that limit is. Four holds at the cap add two minutes in all, so a test runner with a short time limit of its own would need a longer one.

Values that are not usable need a plain rule. QByteArray::toInt gives 0 when the text is empty, has letters after the digits or does not fit an int, and qBound raises a negative number to 0. So an unset variable, "2s", "-5" and "99999999999" all mean no hold. The last one may surprise someone, because it does not become the cap, but running at the normal pace is the safe result for a number that cannot be read.

The reading of the text deserves a case of its own, because the other tests normally run with the variable unset and would not notice a mistake in it. I keep the conversion apart from qgetenv, so the case can pass texts directly and never has to change the environment of the process. It should pin an ordinary value, the cap exactly, one above the cap, and each kind of text that means no hold. It needs neither a screen nor a report.

The existing checks stay as they are, and so do the screenshot names. With the variable unset, the hold returns without pumping any events and the extra time per record is zero, so SlowReport waits exactly 3 ms as before. An ordinary automated run therefore takes the same path through both tests as it does now, and only someone who asks for the hold gets a slower one.

@@ -1,9 +1,14 @@
 // A two-page report in the print preview on the Qt engine (offscreen): at page width, as
 // tiles, and the progress window of a report over it. Screenshots land in the build
 // directory's screenshots/ for a person to look at.
+//
+// To watch the windows themselves, run on a real display (QT_QPA_PLATFORM=xcb, for example)
+// with REPORT_SMOKE_HOLD_MS set to the milliseconds each window is to stay up, such as 2000.
+// Without it the tests go on at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -33,6 +38,25 @@
 using ui::qt::testing::distinctColours;
 using ui::qt::testing::pumpUntil;
 using ui::qt::testing::screenshotPath;
+
+// The longest hold in milliseconds, so that a slip in the variable does not look like a hang.
+constexpr int kLongestHold = 30000;
+
+// The hold a value of REPORT_SMOKE_HOLD_MS asks for, cut to kLongestHold. A text that is not a
+// whole number (toInt gives 0 for it) or is below zero means no hold.
+std::chrono::milliseconds holdTimeOf(const QByteArray& text) {
+  return std::chrono::milliseconds(qBound(0, text.toInt(), kLongestHold));
+}
+
+std::chrono::milliseconds holdTime() { return holdTimeOf(qgetenv("REPORT_SMOKE_HOLD_MS")); }
+
+// Keeps the windows up, painting and answering, for a person who watches the run. Called after
+// the checks of a state and before the press that leaves it. The person should only watch: a
+// window closed by hand is missing for the next press.
+void holdForWatching() {
+  const std::chrono::milliseconds hold = holdTime();
+  if (hold > 0ms) pumpUntil([] { return false; }, hold);
+}
 
 // The program's screen, offscreen: the Qt application and engine, the Qt drawing of reports,
 // and the report family's Russian texts.
@@ -137,6 +161,8 @@
   // More than 20 distinct colours means the grab shows drawn pages and not a blank area.
   EXPECT_GT(distinctColours(screenshotPath("report_preview_page_width_pages.png")), 20u);
 
+  holdForWatching();
+
   // The zoom menu switches to tiles, and the wait lasts until both pages are laid out.
   ASSERT_TRUE(engine.userPresses(window, preview::kMenuZoom));
   ASSERT_TRUE(
@@ -149,6 +175,8 @@
   EXPECT_GT(distinctColours(screenshotPath("report_preview_tiled_pages.png")), 20u);
   EXPECT_LT(view->layout().pages[0].x, view->layout().pages[1].x) << "the two pages stand side by side";
 
+  holdForWatching();
+
   // Leaving the preview makes Display return on the other thread. The join waits for that, after
   // finished has been seen.
   ASSERT_TRUE(engine.userPresses(window, preview::kExitButton));
@@ -156,15 +184,31 @@
   procedure.join();
 }
 
+// The texts are given directly, so the case holds whatever the environment of the run says.
+TEST(ReportPreviewSmoke, HoldTimeIsAWholeNumberOfMillisecondsUpToTheLongest) {
+  EXPECT_EQ(holdTimeOf("2000").count(), 2000);
+  EXPECT_EQ(holdTimeOf("30000").count(), 30000);
+  EXPECT_EQ(holdTimeOf("30001").count(), 30000);
+  // No hold: unset, zero, below zero, not a whole number, too large for an int.
+  for (const char* text : {"", "0", "-5", "2s", "1.5", "99999999999"}) {
+    EXPECT_EQ(holdTimeOf(text).count(), 0) << "'" << text << "'";
+  }
+}
+
 // A report whose records take a while each, so that the progress window has time to be seen.
 class SlowReport : public ReportRunner {
  public:
-  // Each record waits 3 ms and then does what the base runner does, so 150 records keep the
+  // Each record waits its time and then does what the base runner does, so 150 records keep the
   // progress window up for a while.
   int OnRecord() override {
-    std::this_thread::sleep_for(3ms);
+    std::this_thread::sleep_for(record_time_);
     return ReportRunner::OnRecord();
   }
+
+ private:
+  // 3 ms, and an equal share of the hold for each of the 150 records: the report does not wait
+  // for the test's thread, so the progress window stays up only while records are being read.
+  const std::chrono::microseconds record_time_ = 3ms + std::chrono::microseconds(holdTime()) / 150;
 };
 
 TEST(ReportPreviewSmoke, ProgressWindowThenPreviewOfAStaffReport) {
@@ -219,6 +263,9 @@
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("Выполнение..."));
   EXPECT_TRUE(progress->findChild<QLabel*>()->text().endsWith(QStringLiteral("% выполнено")));
   progress->grab().save(screenshotPath("report_progress.png"));
+  // The report goes on meanwhile and may close the progress window, so neither bar nor progress
+  // is used after this.
+  holdForWatching();
 
   ui::WindowId shown = 0;
   // The preview opens once the records are done.
@@ -228,6 +275,7 @@
   }));
   // One hundred and fifty rows of one column fill three pages.
   EXPECT_EQ(report.Pages().pages.size(), 3u);
+  holdForWatching();
   ASSERT_TRUE(engine.userPresses(shown, preview::kExitButton));
   ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
   procedure.join();
